The video frame tests draw one node, always at the same place and with the same 100 x 50 clip, and sample only a coarse grid of pixels inside the quad and six pixels around it. A stray or misplaced quad elsewhere in the window goes unnoticed, and so would one video picking up the frame, place or size of another. The tests should also draw two videos of different sizes in one frame and show that a seek, a move or full transparency of one leaves the other alone. The pixel check should cover the whole window except the quads' edges.

The pixel check in this fixture is tied to one picture. `expectQuad` knows a single quad, from (20, 30) to (120, 80), and its loops and background samples are written as constants for that rectangle. Any test that wants a second video, another place or another size has to bring its own check, so those situations have no frame test in this fixture.

The check is also thin. Inside the quad it reads x from 22 to 118 in steps of 8 and y from 32 to 74 in steps of 6, which is 104 pixels. Around the quad it reads six. The window has 160 x 120 = 19200 pixels, so most of the background is never looked at, although the frame helper already returns all of it.

A concrete case shows the gap. Suppose a frame has the right quad and also a stray red rectangle from (130, 90) to (150, 110). None of the six background samples, which are (18, 50), (122, 50), (60, 28), (60, 82), (0, 0) and (159, 119), lies in that rectangle, so the present `expectQuad` passes. A check over every pixel reads (130, 90), which is far more than 2 pixels from the expected quad, finds red instead of 0x202020 and fails.

I therefore describe a quad as data, with left, top, width, height and colour, and let one function compare the window with a list of such quads. A pixel well inside a quad must be near its colour, with the tolerance of 2 per channel that `near` already gives. A pixel clear of every quad must equal the background exactly, as it must today.

The edges need care. The present samples start 2 pixels inside and 2 pixels outside the rectangle, and I keep exactly that distance, because which pixels an edge covers depends on pixel centres and filtering, and I do not want to pin that here. One predicate with a margin is enough for both sides. With margin 2 it accepts x from 22 to 118 for the old quad. With margin -1 it accepts x from 19 to 121, so its negation begins at 18 and 122. The pixels in between are left open, and every old sample stays covered.

A full scan has one practical drawback. With `EXPECT_` macros, a wrong frame would print thousands of lines. I use the `ASSERT_` forms in the scanning function, so it reports the first wrong pixel with its coordinates and returns. The test still fails, and the caller goes on to its next comparison, so no frame escapes being checked.

I keep `expectQuad` with its parameters and make it pass its one quad to the new function. The existing test then needs no change at its calls and still gains the stronger check after updates, after the seek and for the tint. Replacing those calls with explicit quads would only repeat the same four numbers.

Drawing two nodes needs the frame helper to accept more than one. `RenderWindow::frame` runs one callable between the begin and the end of the scene, so both nodes have to be rendered inside that callable. Two separate frames would not do, since each one clears the buffer. A parameter pack of node pointers keeps `frame(video)` valid and allows two arguments. Inside, the pointers go through a list of `Node*`, so the render call is the same as before.

For the second clip I want a different size as well as a different frame, because two clips of 100 x 50 could not show that each quad takes its size from its own video. A 40 x 24 clip called "badge" fits beside the first in the small window. Both clips keep 40 ms per frame and 20 frames, which makes the seek arithmetic easy to follow. Loading both records in `SetUp` costs the existing test one more resource and should not affect what it draws.

The frames come from seeks rather than from counted updates. `Video` seeks to the time less one frame time and reads one frame, and the existing test already relies on 100 ms showing the frame at 80 ms. By the same rule, 180 ms asks for 140 ms, which is 3.5 frames, so the decoder lands on frame 4. Likewise 260 ms asks for 220 ms and lands on frame 6. Times between frame boundaries keep rounding out of the test. The colours are 0x40D1AC for frame 2, 0x62A3FE for frame 4 and 0x847550 for frame 6, all far apart and far from the background.

The new test changes one thing at a time and compares the whole window after each step. It first expects the clip at (4, 6) and the badge at (110, 80). Then it seeks only the badge, so the clip must keep frame 2. Then it moves the clip to (50, 10), where it ends at (150, 60) and still stays clear of the badge, and the place it left must be background again. Finally it gives the clip an alpha of 0. A node draws only with a visible local alpha, so only the badge remains.

I leave overlapping quads out, because their result depends on the depth settings of the material, which would need checking first. Additive blending is also left out, since it probably depends on which materials the test kernel provides. The new test ends with the same check for an empty list of error lines as the existing one, so a refused seek or a failed texture upload that logs an error shows up even if the pixels happen to match.

@@ -1,6 +1,8 @@
 // Real frames of a video node on the Direct3D 9 render system (offscreen SDL video, OpenGL through Mesa),
 // read back with the render service's screenshot: the quad of a 100 x 50 pattern video shows the colour
 // of the frame last read, at the node's place and size and tinted by its colour, over the background.
+// Two videos of different sizes drawn in one frame each keep their own frame, place and size. The whole
+// window is checked, except for the pixels at the quads' edges.
 
 #include "Movie/VideoTestKernel.h"
 #include "Support/RenderWindow.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
             screen.open(kernel.provider(), L"OstrelVideoFrameTestWnd", Width, Height, kernel.str("Window")));
         ASSERT_NO_FATAL_FAILURE(kernel.setUpVideo(screen));
         kernel.pattern("clip.pvid", 100, 50, 40.f, 20);
-        ASSERT_TRUE(kernel.loadRecords({videoRecord("clip", "clip.pvid")}, "videos.bin"))
+        kernel.pattern("badge.pvid", 40, 24, 40.f, 20);
+        ASSERT_TRUE(kernel.loadRecords({videoRecord("clip", "clip.pvid"), videoRecord("badge", "badge.pvid")},
+                                       "videos.bin"))
             << kernel.logger().text();
     }
     void TearDown() override
@@ -38,10 +43,31 @@
         screen.close();
     }
 
-    // One frame of the node on the background; the back buffer as 0xRRGGBB per pixel.
-    std::vector<uint32_t> frame(Node* node)
+    // One frame of the nodes on the background, drawn in the order given; the back buffer as 0xRRGGBB per
+    // pixel.
+    template <class... Nodes> std::vector<uint32_t> frame(Nodes*... nodes)
     {
-        return screen.frame(Background, [&] { node->render(screen.camera(), 0); });
+        return screen.frame(Background, [&] {
+            for (Node* node : std::initializer_list<Node*>{nodes...})
+            {
+                node->render(screen.camera(), 0);
+            }
+        });
+    }
+
+    // A playing node of the resource at the place, sought to the time; null (with a test failure) when it
+    // does not play.
+    Video* shown(const char* resource, float x, float y, float timing)
+    {
+        Video* video = kernel.video(resource, resource);
+        if (video == nullptr || !video->activate() || video->play(0.f) == 0u)
+        {
+            ADD_FAILURE() << resource << ": " << kernel.logger().text();
+            return nullptr;
+        }
+        video->setLocalPosition(gx::vec3f(x, y, 0.f));
+        video->setTiming(timing);
+        return video;
     }
 
     // Whether each channel of the pixel is within 2 of the colour's.
@@ -57,23 +83,49 @@
         return true;
     }
 
+    // A video's quad in the window, in whole pixels, and the colour it shows.
+    struct Quad
+    {
+        int left, top, width, height;
+        uint32_t colour;
+
+        // Whether the pixel lies in the quad shrunk by the margin on each side.
+        bool holds(int x, int y, int margin) const
+        {
+            return x >= left + margin && x <= left + width - margin && y >= top + margin &&
+                   y <= top + height - margin;
+        }
+    };
+
+    // Over the whole window, each quad's colour from 2 pixels inside its edges and the background from 2
+    // pixels outside all of them; stops at the first wrong pixel.
+    void expectQuads(const std::vector<uint32_t>& pixels, const std::vector<Quad>& quads, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (int y = 0; y != int(Height); ++y)
+        {
+            for (int x = 0; x != int(Width); ++x)
+            {
+                const uint32_t pixel = pixels[size_t(y) * Width + size_t(x)];
+                bool outside = true;
+                for (const Quad& quad : quads)
+                {
+                    outside = outside && !quad.holds(x, y, -1);
+                    ASSERT_TRUE(!quad.holds(x, y, 2) || near(pixel, quad.colour))
+                        << std::hex << pixel << " at " << std::dec << x << "," << y;
+                }
+                if (outside)
+                {
+                    ASSERT_EQ(pixel, Background) << x << "," << y;
+                }
+            }
+        }
+    }
+
     // The frame's colour inside the quad from (20, 30) to (120, 80), the background around it.
     void expectQuad(const std::vector<uint32_t>& pixels, uint32_t colour, const char* what)
     {
-        SCOPED_TRACE(what);
-        for (uint32_t y = 32; y <= 78; y += 6)
-        {
-            for (uint32_t x = 22; x <= 118; x += 8)
-            {
-                EXPECT_TRUE(near(pixels[y * Width + x], colour))
-                    << std::hex << pixels[y * Width + x] << " at " << std::dec << x << "," << y;
-            }
-        }
-        for (const auto& [x, y] :
-             {std::pair{18u, 50u}, {122u, 50u}, {60u, 28u}, {60u, 82u}, {0u, 0u}, {159u, 119u}})
-        {
-            EXPECT_EQ(pixels[y * Width + x], Background) << x << "," << y;
-        }
+        expectQuads(pixels, {Quad{20, 30, 100, 50, colour}}, what);
     }
 
     static uint32_t rgb(uint32_t colour) { return colour & 0xFFFFFFu; }
@@ -114,5 +166,33 @@
     expectQuad(frame(video), tinted, "tinted");
     EXPECT_EQ(kernel.errorLines(), std::vector<std::string>());
 }
+
+TEST_F(VideoFrameTest, TwoVideosKeepTheirOwnFramePlaceAndSize)
+{
+    Video* clip = shown("clip", 4.f, 6.f, 100.f);
+    Video* badge = shown("badge", 110.f, 80.f, 180.f);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(badge, nullptr);
+    // The seeks show the frames at 80 and at 160 ms.
+    Quad clipQuad{4, 6, 100, 50, rgb(patternColour(2))};
+    Quad badgeQuad{110, 80, 40, 24, rgb(patternColour(4))};
+    expectQuads(frame(clip, badge), {clipQuad, badgeQuad}, "both");
+
+    // A seek of one leaves the other's frame.
+    badge->setTiming(260.f);
+    badgeQuad.colour = rgb(patternColour(6));
+    expectQuads(frame(clip, badge), {clipQuad, badgeQuad}, "one sought");
+
+    // A moved video leaves the background where it was.
+    clip->setLocalPosition(gx::vec3f(50.f, 10.f, 0.f));
+    clipQuad.left = 50;
+    clipQuad.top = 10;
+    expectQuads(frame(clip, badge), {clipQuad, badgeQuad}, "one moved");
+
+    // A video without alpha draws nothing.
+    clip->setLocalColor(ColourValue(1.f, 1.f, 1.f, 0.f));
+    expectQuads(frame(clip, badge), {badgeQuad}, "one transparent");
+    EXPECT_EQ(kernel.errorLines(), std::vector<std::string>());
+}
 } // namespace
 } // namespace Ostrel::Tests
